The surface cover test only checks a classifier that puts the whole upper side in class 0, so the only facets outside class 0 are the skirts and bottoms. Nothing shows what happens when a special class borders plain terrain on the upper side itself. Please cover a terrain where just one side of the ridge is class 0. That side's corners should get normals averaged over class 0 facets only, even along the ridge, and the other side should get none. The two existing situations, all terrain in class 0 and no classifier, must stay checked as strictly as today.

The test covers a ridge terrain twice, once with `UpFacingIsTerrain` set on the handler and once with no classifier. `UpFacingIsTerrain` looks only at the z component of the plane, so it splits the body into everything facing up and everything else. With the classifier set, all 8 terrain triangles are expected to be shaded. No upper-side facet is ever in another class.

That leaves a gap in what the averaging check proves. `FacetClassifier` is documented as returning non-zero for a facet of a special class and 0 for plain terrain, so a host may well mark part of the upper side, such as a road or a pad. The interesting place is then the line where the two classes meet. A cover that averaged over all upward facets and ignored the classifier's answer would satisfy the present expectations, because today those two sets are the same.

The ridge already in the test suits this case. Its height is `1 + 0.3 * std::fabs(x - 1) + 0.1 * y`, so for x below 1 the upward normal is proportional to (0.3, -0.1, 1), and for x above 1 it is proportional to (-0.3, -0.1, 1). A classifier that also requires a positive x component of the plane therefore selects exactly one side. I have it return 1 for the rest, the same value the skirts and bottoms already get, so the case introduces no new class value.

The helpers stand in the way, because both the filter inside `ExpectedNormal` and the condition in `CheckCorners` call `UpFacingIsTerrain` by name. If I only set another classifier on the handler, the checks would still expect normals on both sides and would average across the ridge. I pass the classifier to both helpers, typed as `G3LandscapeHandler::FacetClassifier`. A null pointer takes over the role of `classified` being false. This keeps the handler and the expectation on the same function, whereas a second boolean or a copied helper would let them drift apart.

A vertex on the ridge shows the difference in numbers. Under `UpFacingIsTerrain` the expected normal mixes both slopes, and if equal numbers of triangles from each side meet there, it is about (0, -0.0995, 0.995). Under the new classifier the same vertex is averaged over the x-below-1 side only, whose facets are coplanar, so the expectation is about (0.286, -0.095, 0.953). The tolerance of 1e-9 separates these two results easily. A normal leaking onto the other side fails the existing "a facet outside class 0 got a shading normal" check.

The corner count matters as well, since a classifier that matched nothing would otherwise pass quietly. The present test expects 8 * 3 = 24 shaded corners with a classifier and 0 without one. The new situation should give 4 * 3 = 12, because the ridge runs along the middle grid line and leaves two cells of two triangles on each side. This relies on `MakeGrid` starting its grid at the origin, which the comment about a ridge along x = 1 strongly suggests but which I infer rather than know.

I prefer a small table of cases in the existing test to a separate test. The terrain, the cover call and the closedness assertion are the same for all three situations, and only the classifier and the number of class 0 triangles vary. Each row carries a name for `SCOPED_TRACE`, so a failure still says which situation broke. The row without a classifier still never calls `SetFacetClassifier`, which means it keeps testing a freshly constructed handler.

The two existing situations keep their per-corner comparison, their null check and their totals of 24 and 0. I expect the new row to hold with the handler as it is, because the documented meaning of class 0 does not depend on why a facet falls outside it. The thing to confirm when it runs is that upper-side facets of a special class are treated like the skirts and get no shading normal at all.

@@ -17,13 +17,21 @@
     return f->GetPlane()[2] > 0.5 ? 0 : 1;
 }
 
-// The unit mean of the plane normals of the class-0 facets around v.
-void ExpectedNormal(G3Vertex* v, double* out)
+// Only the side of the ridge whose normals lean towards +x is plain terrain;
+// the other side is in a special class, together with the skirts and bottoms.
+int PlusXSideIsTerrain(G3Facet* f)
+{
+    return f->GetPlane()[2] > 0.5 && f->GetPlane()[0] > 0 ? 0 : 1;
+}
+
+// The unit mean of the plane normals of the facets around v that the
+// classifier puts in class 0.
+void ExpectedNormal(G3Vertex* v, G3LandscapeHandler::FacetClassifier classifier, double* out)
 {
     std::set<G3Facet*> around;
     for (G3Edge* e = v->GetFirstEdge(); e; e = e->GetVertexNext(v))
         for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()})
-            if (f && UpFacingIsTerrain(f) == 0)
+            if (f && classifier(f) == 0)
                 around.insert(f);
     double sum[3] = {0, 0, 0};
     for (G3Facet* f : around)
@@ -35,7 +43,8 @@
 }
 
 // Checks every facet corner; the number of corners with a shading normal.
-int CheckCorners(G3Surface* s, bool classified)
+// With a null classifier no corner may have one.
+int CheckCorners(G3Surface* s, G3LandscapeHandler::FacetClassifier classifier)
 {
     int shaded = 0;
     GArrayCollection vertices;
@@ -46,7 +55,7 @@
             auto* v = static_cast<G3Vertex*>(vertices.get(i));
             G3TexCoo* t = nullptr;
             const G3Normal* n = v->GetNormal(f, &t);
-            if (!classified || UpFacingIsTerrain(f) != 0) {
+            if (!classifier || classifier(f) != 0) {
                 EXPECT_EQ(n, nullptr) << "a facet outside class 0 got a shading normal";
                 continue;
             }
@@ -56,7 +65,7 @@
             }
             ++shaded;
             double expected[3];
-            ExpectedNormal(v, expected);
+            ExpectedNormal(v, classifier, expected);
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(n->GetXYZ()[a], expected[a], 1e-9);
         }
@@ -68,16 +77,25 @@
 {
     // A ridge along x = 1: neighbouring facets differ in slope.
     const auto ridge = [](double x, double y) { return 1 + 0.3 * std::fabs(x - 1) + 0.1 * y; };
-    for (const bool classified : {true, false}) {
-        SCOPED_TRACE(classified ? "with a classifier" : "without one");
+    const struct {
+        const char* name;
+        G3LandscapeHandler::FacetClassifier classifier;
+        int classZeroTriangles; // of the 8 terrain triangles
+    } cases[] = {
+        {"the whole terrain in class 0", UpFacingIsTerrain, 8},
+        {"one side of the ridge in class 0", PlusXSideIsTerrain, 4},
+        {"without a classifier", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<G3Surface> s(terrain_test::MakeGrid(2, 2, 1.0, ridge));
         G3LandscapeHandler h;
-        if (classified)
-            h.SetFacetClassifier(UpFacingIsTerrain);
+        if (c.classifier)
+            h.SetFacetClassifier(c.classifier);
         h.SurfaceCover(s.get());
         ASSERT_TRUE(s->GetClosed());
-        const int shaded = CheckCorners(s.get(), classified);
-        EXPECT_EQ(shaded, classified ? 8 * 3 : 0); // 8 terrain triangles
+        const int shaded = CheckCorners(s.get(), c.classifier);
+        EXPECT_EQ(shaded, c.classZeroTriangles * 3);
     }
 }
 
